On a machine used mostly by one player, the top-ten tables of a track soon fill with that player's own runs. Each run fast enough for the table takes a new row and pushes the slowest row out, even when the same name already stands higher. Please add an opt-in choice, switched on by setting `KVR_TOP_TEN_ONE_PER_NAME=1` in the environment, under which a new run replaces the named racer's earlier row, and a run that does not beat that row is not entered. The table then compares racers rather than repeats. Without the setting, the tables must behave as they do today.

`race_record_top_ten` looks for the first row whose time is greater than `total`. When it finds one at index `k`, it moves the rows from `k` downwards by one place, starting at `kTopTenRows - 1`, and the old row 9 is lost. Nothing in that search looks at the name in a row. A racer who already holds a row therefore gets a second one, and somebody else's time may fall off the bottom to make room.

That is reasonable for a list of runs, so I don't want to change it for everyone. What is missing is a way to ask for a list of racers. The request is for an option, which means the present path has to stay exactly as it is when the option is off.

The first question is where the option lives. The settings block is saved whole as the settings file, so a new field there would alter a stored format, and a menu entry would reach well beyond this routine. An environment variable needs neither. I read it with `std::getenv` and accept just the text `1`, so an unset variable or any other value leaves the option off. I read it for each run, because a race ends rarely enough that the cost doesn't matter, and because a test can then switch it on and off within one process.

The second question is what counts as the racer's own row. Names are stored with at most `kRecordNameChars` characters, which is 8, followed by a NUL. I compare them in that form: character by character up to the NUL, and after 8 equal characters the entry must also end there. A longer name in an entry that merely begins with the same 8 characters is therefore a different name. Upper and lower case stay distinct, because folding them would merge two names that the table displays differently.

I also require `kReEntered` to be non-zero in the row. A row written after a race gets 1 there, while the rows of a fresh settings block probably hold 0, although that still has to be checked against the defaults. The test keeps a preset row that happens to carry the player's name from being treated as a run of that player. If the presets turn out to hold a non-zero flag, the only effect is that a preset row with the same name counts as that player's own row, so a faster run replaces it and a run that does not beat it is refused.

A racer with an empty name needs a decision too. Two nameless runs can't be attributed to the same person, so I treat such a racer as having no own row. The run then enters as it does without the option.

With the own row known, the change to the insertion is small. I let `own` be the index of the first row of that name, or `kTopTenRows` when there is none or the option is off. If `own` is less than `k`, the row already standing is at least as fast as the new run, because the search passed over it, and the routine answers `kRecordTopTenNone`. Otherwise the downward move starts at `own` instead of row 9, so the racer's old row is the one overwritten and the rows below it don't move. If `own` equals `k`, no row moves and the entry is simply rewritten in place.

I considered entering the run first and removing the older row of the same name afterwards. That is worse, because the insertion has already dropped row 9 by then, and closing the gap would leave the last row without a valid entry. Limiting the range of the move avoids losing a row that should have stayed.

Take a table with times 100, 110, 120 and so on up to 190, where the racer ACE holds row 3 with 130 from an earlier race. ACE now finishes with 115. The present lines find `k` = 2, move rows 2 to 8 down, lose the 190 and return 2, which leaves ACE in rows 2 and 4. With the option on, `own` is 3, so only the 120 moves from row 2 to row 3. ACE stands once, in row 2, the 190 is still in row 9, and the answer is again 2.

Now let ACE finish with 135 against the same table. The present lines find `k` = 4, enter the run there, lose the 190 and return 4. With the option on, `own` = 3 is less than 4, so the routine returns 20 and the table is unchanged. A run of exactly 130 also reaches `k` = 4, since the comparison is strict, so it is refused as well and the older run stands. Because the refusal returns before `records_write_entry`, it also leaves alone the track's segment values, which are written only on the way to `return ret_eax(c, k)`.

A table that was filled before the option was switched on can hold several rows of one name. I don't clean it up, since there is nothing sensible to put in the emptied rows. A faster run replaces the first of those rows, and the remaining ones stay until other runs push them out. The result page should need no change, because the answer is still a row from 0 to 9 or 20, and the row it names is where the new run stands.

Tests should pin the two ACE cases with the option on, along with a tie, a run that improves the own row in place, a racer without a row, an empty name and a preset row with the same name whose entered flag is 0. The 115 and 135 cases should also run with the variable unset and with it set to `0`, expecting the present answers and the loss of row 9. A pair of 8-character names differing in the last character would cover the end of the comparison. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The records bookkeeping after a race: the finishing order by event total, the series leader
 // test, and the entries of the local player's best lap, segment bests, top-ten time and top speed
-// into the track's records in the settings block.
+// into the track's records in the settings block. The environment option KVR_TOP_TEN_ONE_PER_NAME=1
+// makes a top-ten table keep one run of a racer instead of all that are fast enough.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/screens/results/results_neighbours.h"
@@ -15,11 +17,18 @@
 // the older one. The answers go back in eax, and the result pages use them for colours and
 // announcements. sort_race_results() works apart from the records and leaves its order in guest
 // memory for the pages to read.
+//
+// The top-ten tables are lists of runs: a name may stand in several rows. With the one-per-name
+// option they become lists of racers: a faster run takes the place of the racer's earlier row, and
+// a run that does not beat that row is not entered. The option lives in the environment because
+// the settings block is a stored format with no room for it.
 constexpr uint32_t kOpenRoadTracks = 3;      // tracks 0..2 are raced in three segments
 constexpr uint32_t kSegmentChoices = 3;
 constexpr uint32_t kSegmentSettings = 4;     // current segment 0..3 (0 stands for the third)
 constexpr uint32_t kTopTenRows = 10;
 constexpr uint32_t kRecordNameChars = 8;     // a racer name has at most 8 characters
+// Environment variable: "1" turns the one-per-name option on, anything else leaves it off.
+constexpr const char* kOnePerNameOption = "KVR_TOP_TEN_ONE_PER_NAME";
 constexpr uint32_t kEsCopyRaceType = kEsRaceSettings + kRsRaceType;
 constexpr uint32_t kEsCopySetting142 = kEsRaceSettings + kRsSetting142;
 constexpr uint32_t kEsCopyCarChoice = kEsRaceSettings + kRsCarChoice;
@@ -77,6 +86,39 @@
 }
 
 int32_t records_result(uint32_t slot, uint32_t field) { return guest_rs32(race_result(slot) + field); }
+
+// Whether the player asked for one top-ten row per name. Read for each run: a race ends rarely,
+// and a change of the variable then counts at once.
+bool records_one_per_name() {
+  const char* value = std::getenv(kOnePerNameOption);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a record entry carries the name of the racer in `slot`, compared in the form in which
+// records_write_entry() stores it. Upper and lower case count as different.
+bool records_entry_has_name(uint32_t entry, uint32_t slot) {
+  const uint32_t name = race_result(slot) + kRrName;
+  for (uint32_t n = 0; n < kRecordNameChars; ++n) {
+    const uint8_t ch = guest_r8(name + n);
+    if (ch != guest_r8(entry + kReName + n)) return false;
+    if (ch == 0) return true;
+  }
+  // The name field is longer than a racer name, so the entry has to end here as well.
+  return guest_r8(entry + kReName + kRecordNameChars) == 0;
+}
+
+// The first row of a top-ten table that an earlier race entered for the racer in `slot`, or
+// kTopTenRows when there is none. A racer without a name has no row of his own, because nameless
+// runs cannot be told apart.
+uint32_t records_own_row(uint32_t table, uint32_t slot) {
+  if (guest_r8(race_result(slot) + kRrName) == 0) return kTopTenRows;
+  for (uint32_t k = 0; k < kTopTenRows; ++k) {
+    const uint32_t row = table + kRecordEntryBytes * k;
+    // A row without the entry flag is no run of this racer, even if the name is the same.
+    if (guest_rs32(row + kReEntered) != 0 && records_entry_has_name(row, slot)) return k;
+  }
+  return kTopTenRows;
+}
 
 }  // namespace
 
@@ -199,14 +241,20 @@
   const uint32_t block = records_block(ix.track);
   const uint32_t table = block + kTrTopTen + kTrTopTenBytes * table_index;
   const int32_t total = records_result(ix.slot, kRrEventTotal);
+  // With the option off no row counts as the racer's own.
+  const uint32_t own = records_one_per_name() ? records_own_row(table, ix.slot) : kTopTenRows;
   for (uint32_t k = 0; k < kTopTenRows; ++k) {
     const uint32_t row = table + kRecordEntryBytes * k;
     // The first slower row takes the run, so an equal time stays above it: 110 against 100, 110
     // and 120 enters at row 2.
     if (total > 0 && total < records_entry_time(row)) {
+      // The search passed over the racer's own row, so that row is at least as fast and stands.
+      if (own < k) return ret_eax(c, kRecordTopTenNone);
+      // The row given up: the racer's own one, else the bottom row. Rows below it do not move.
+      const uint32_t last = own < kTopTenRows ? own : kTopTenRows - 1;
       uint8_t moved[kRecordEntryBytes];
       // Moving from the bottom up copies each row before it is overwritten.
-      for (uint32_t j = kTopTenRows - 1; j > k; --j) {  // row j - 1 into row j, the old row 9 lost
+      for (uint32_t j = last; j > k; --j) {  // row j - 1 into row j, the old row `last` lost
         guest_read(table + kRecordEntryBytes * (j - 1), moved, kRecordEntryBytes);
         guest_write(table + kRecordEntryBytes * j, moved, kRecordEntryBytes);
         guest_loop_tick();
@@ -220,7 +268,8 @@
           guest_w32(block + kTrSegmentA + 4 * n, guest_r32(kSegmentTotals + 4 * n));
         }
       }
-      // Rows count from 0, so 0 means a new best time.
+      // Rows count from 0, so 0 means a new best time. A run that replaced the racer's own row
+      // answers in the same way, with the row where it stands now.
       return ret_eax(c, k);
     }
     guest_loop_tick();
